On 64-bit ARM machines, a walk always judges its recheck interval by the steady clock, even when the kernel keeps time by the processor's own counter. Let those machines use that counter as x86-64 does, so the check at every row read ahead costs less.

A walk asks at every row whether its recheck interval has passed, and the comment above `CounterKeepsTime` explains why the steady clock is a noticeable part of that cost. The shortcut exists only under `__x86_64__`: on any other processor `CounterKeepsTime` returns false and `Ticks` returns 0, so the steady clock answers. 64-bit ARM has an equivalent, the virtual counter `cntvct_el0`, which runs at a constant rate and which Linux names `arch_sys_counter` when it keeps time by it.

I keep the existing test, which trusts the counter only when the kernel itself does, and vary just the expected name and the instruction that reads the counter. The ARM counter has a frequency register, so the rate could be taken from there, but the rate is already learnt from readings of both clocks and taken a tenth lower. That works for any constant rate, so a second way of getting it would add code for no gain. I leave the comment's "a third of that" to x86-64, because I have no figure for ARM.

The name buffer has to grow as well. `name` holds 16 bytes, so `fgets` stores at most 15 characters, while `arch_sys_counter` with its newline has 17. Changing the compared string alone would never match. With 32 bytes the whole line fits. On an ARM machine whose kernel reports `arch_sys_counter`, the function gives false today and true afterwards. If the kernel reports another source, or the file cannot be opened, it still gives false. On x86-64, `tsc` still gives true and `hpet` false.

An ARM counter often ticks far more slowly than a time-stamp counter. At 24 ticks per microsecond, the lowered rate is 21.6, so the 250 microsecond recheck interval of a folder is about 5400 ticks, which is still fine enough. The existing walk tests should pass on both processors. An ARM run should also check that `Ticks` does not go backwards between two reads on one thread.

@@ -155,23 +155,30 @@
 // its rows were last looked at. The steady clock answers in a call into
 // the kernel's clock page, which takes 30 ns and more in a virtual machine,
 // a twentieth of a row read ahead. Where the kernel itself keeps time by
-// the processor's time-stamp counter (then the same on every processor
-// and at a constant rate), the counter answers in a third of that: its
+// the processor's counter (the time-stamp counter of x86-64, the virtual
+// counter of 64-bit ARM; then the same on every processor and at a
+// constant rate), the counter answers, on x86-64 in a third of that: its
 // ticks per microsecond are learnt from the looks' own readings of both,
 // and taken a tenth lower, so the interval it judges is never longer than
 // the one asked. Elsewhere, and while a test replaces the clock, the
 // steady clock answers.
 bool CounterKeepsTime() {
+#if defined(__x86_64__) || defined(__aarch64__)
+  // the kernel's name of the counter that Ticks reads
 #if defined(__x86_64__)
-  static const bool tsc = [] {
+  static constexpr const char* kSource = "tsc\n";
+#else
+  static constexpr const char* kSource = "arch_sys_counter\n";
+#endif
+  static const bool keeps = [] {
     std::FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
     if (f == nullptr) return false;
-    char name[16] = {};
+    char name[32] = {};
     const bool read = std::fgets(name, sizeof name, f) != nullptr;
     std::fclose(f);
-    return read && std::strcmp(name, "tsc\n") == 0;
+    return read && std::strcmp(name, kSource) == 0;
   }();
-  return tsc;
+  return keeps;
 #else
   return false;
 #endif
@@ -180,6 +187,10 @@
 std::uint64_t Ticks() {
 #if defined(__x86_64__)
   return __rdtsc();
+#elif defined(__aarch64__)
+  std::uint64_t ticks = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
 #else
   return 0;
 #endif
